ChatScene repeats several of its own rules. The check that messageIndex lies inside the stage's messages is written out in both UpdateMessage and GetSelectMessage. GoNextMessage recognises the end markers in two ways and closes the chat in three separate branches. GameClear and GameOver each spell out the same steps for switching an effect on her latest message on and off. Copies like these can drift apart when one of them is changed. Please state each of these rules once, without changing what the player sees, the timing, the order of steps or the logged error.

UpdateMessage and GetSelectMessage both begin with the same test: messageIndex below zero, or, after a cast to std::size_t, not less than stageData.messages.size(). Both then index the vector with a second cast. The only real difference is the reaction to a bad index, because UpdateMessage logs an error and ends its routine while GetSelectMessage returns an empty string. The test and the lookup belong together, and the reaction belongs to the caller.

I put the lookup into a file-local function, EntryAt, which takes the script and an index and returns a pointer to the entry, or null when the index is outside. A pointer fits because both callers already have a branch for the missing entry and can simply test for null. A private member would read equally well, but it would need a declaration in the class header, and nothing here needs access to private state. A free function in the unnamed namespace keeps the work inside this source file.

The boundary has to stay exactly where it is. With four entries and messageIndex 4, the present condition evaluates 4 >= 4 and takes the error path. EntryAt evaluates 4 < 4, gets false and returns null, so UpdateMessage logs the same text. With messageIndex 3 both versions reach the last entry, and with -1 both reject the index before any cast to an unsigned type matters. An empty script rejects index 0 in both versions.

GoNextMessage is the second awkward spot. The skipped_ branch asks MessageScript::IsMarker about the text, and the branches after it compare the same text with ClearMessage and MissMessage one by one. IsMarker is defined as exactly those two comparisons, so the function answers one question in two ways. In addition, ended_ = true stands in three branches, although the actual rule is simply that any marker ends the chat.

I reorder the decision to follow that rule. Text that is no marker starts UpdateMessage for the next entry and returns. From there on the text is known to be a marker, so ended_ is set once. A chat already cleared by the skip stops at that point, and otherwise ClearMessage selects GameClear while the only remaining marker, MissMessage, selects GameOver. The flag is still set before either routine starts, which matters because starting a routine runs it at once up to its first wait.

Take the text "MISS" with skipped_ false. Today the first condition fails, the comparison with ClearMessage fails, and the MissMessage branch sets ended_ and starts GameOver. In the new order IsMarker is true, ended_ is set, the skipped_ test fails and the conditional expression picks GameOver. With skipped_ true, both versions set ended_ and return without starting either routine. Empty text, which the comment above describes for an index past the last entry, is no marker and still goes to UpdateMessage, where the error is logged.

The third repetition is in the two endings. GameClear and GameOver both fetch the balloon from _girlChatBalloon, switch an effect on if the balloon exists, wait EffectSeconds, fetch the balloon again and switch the effect off. Only the setter differs: SetHeartEffectActive in one and SetAngryEffectActive in the other. Both setters take a bool and return void, so a pointer to member function can carry the difference. The small helper SwitchEffect does the fetch, the null test and the call.

I considered a child coroutine that covers switching on, waiting and switching off as one unit, since that would remove even more text. GameClear calls ShowGameClearUI between switching the hearts on and starting the wait, so such a child would force that call to move before the hearts or after the wait. Moving it after the wait would visibly delay the result screen, and moving it before the hearts would still change the order of steps. Keeping the wait in each ending and sharing only the switch preserves the present sequence exactly.

The second lookup after the wait has to survive, because the balloon may be destroyed in those seconds. SwitchEffect receives the Ref and not a raw pointer, so each call resolves the handle afresh and does nothing if the target is gone. The comment that explains this now refers to a local variable called latest, which disappears, so the explanation moves to the helper, where it covers both endings.

No signature in the class changes, so the existing chat test, which drives the scene through SendMessage, should compile and behave as before. The behaviour worth pinning down is a right reply leading to "CLEAR", a wrong reply leading to "MISS", a marker reached after a rewarded skip that sets Ended() without a second result, and a hand-edited script without an end marker that logs the error once. A case that destroys her latest balloon during the effect wait would also protect the repeated lookup.

@@ -27,6 +27,20 @@
 constexpr float SkipResultDelaySeconds = 0.2f;
 
 using UiObjects::Show;
+
+// The script's entry at `index`, or null when the index lies outside the script.
+const MessageData* EntryAt(const std::vector<MessageData>& script, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < script.size();
+    return inside ? &script[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Switches one of the balloon's effects; nothing when there is no balloon. The handle is looked up
+// on each call, since the balloon may have been destroyed during a wait between two calls.
+void SwitchEffect(const Engine::Ref<ChatBalloon>& balloon, void (ChatBalloon::*effect)(bool), bool active) {
+    if (ChatBalloon* target = balloon.Get()) {
+        (target->*effect)(active);
+    }
+}
 
 } // namespace
 
@@ -85,14 +99,14 @@
 }
 
 Routine ChatScene::UpdateMessage() {
-    if (messageIndex < 0 || static_cast<std::size_t>(messageIndex) >= stageData.messages.size()) {
+    const MessageData* entry = EntryAt(stageData.messages, messageIndex);
+    if (entry == nullptr) {
         // The stage table's check rules this out; a script edited past it must not read on.
         Engine::Log::Error("Chat: the conversation ran past its last entry without an end marker");
         co_return;
     }
-    const MessageData& entry = stageData.messages[static_cast<std::size_t>(messageIndex)];
-    if (entry.player) {
-        MessageButton::OfferChoices(buttons, entry.messages);
+    if (entry->player) {
+        MessageButton::OfferChoices(buttons, entry->messages);
         awaiting_ = true;
         // The routine ends here instead of waiting; the click on a reply continues the chat
         // through SendMessage.
@@ -112,10 +126,11 @@
 }
 
 std::string ChatScene::GetSelectMessage() const {
-    if (messageIndex < 0 || static_cast<std::size_t>(messageIndex) >= stageData.messages.size()) {
+    const MessageData* entry = EntryAt(stageData.messages, messageIndex);
+    if (entry == nullptr) {
         return {};
     }
-    return MessageScript::Variant(stageData.messages[static_cast<std::size_t>(messageIndex)], selectIndex);
+    return MessageScript::Variant(*entry, selectIndex);
 }
 
 void ChatScene::GoNextMessage() {
@@ -127,21 +142,17 @@
     // marker here, and UpdateMessage logs the error.
     messageIndex += 1;
     const std::string m = GetSelectMessage();
-    if (skipped_ && MessageScript::IsMarker(m)) {
+    if (!MessageScript::IsMarker(m)) {
+        Engine::StartRoutine(*this, UpdateMessage());
+        return;
+    }
+    ended_ = true;
+    if (skipped_) {
         // Cleared by the skip already: the chat behind the result screen ends quietly, so it
         // neither opens the result a second time nor a game-over screen over it.
-        ended_ = true;
-        return;
-    }
-    if (m == ClearMessage) {
-        ended_ = true;
-        Engine::StartRoutine(*this, GameClear());
-    } else if (m == MissMessage) {
-        ended_ = true;
-        Engine::StartRoutine(*this, GameOver());
-    } else {
-        Engine::StartRoutine(*this, UpdateMessage());
-    }
+        return;
+    }
+    Engine::StartRoutine(*this, m == ClearMessage ? GameClear() : GameOver());
 }
 
 bool ChatScene::CheckSelectResult() const {
@@ -172,28 +183,17 @@
 }
 
 Routine ChatScene::GameClear() {
-    ChatBalloon* latest = _girlChatBalloon.Get();
-    if (latest != nullptr) {
-        latest->SetHeartEffectActive(true);
-    }
+    SwitchEffect(_girlChatBalloon, &ChatBalloon::SetHeartEffectActive, true);
     ShowGameClearUI(ClearResultDelaySeconds);
     co_await Engine::WaitForSeconds(EffectSeconds);
-    // Looked up again instead of reusing latest, since the balloon may have been destroyed during
-    // the wait.
-    if (ChatBalloon* still = _girlChatBalloon.Get()) {
-        still->SetHeartEffectActive(false);
-    }
+    SwitchEffect(_girlChatBalloon, &ChatBalloon::SetHeartEffectActive, false);
 }
 
 Routine ChatScene::GameOver() {
     HideInGameUI();
-    if (ChatBalloon* latest = _girlChatBalloon.Get()) {
-        latest->SetAngryEffectActive(true);
-    }
+    SwitchEffect(_girlChatBalloon, &ChatBalloon::SetAngryEffectActive, true);
     co_await Engine::WaitForSeconds(EffectSeconds);
-    if (ChatBalloon* still = _girlChatBalloon.Get()) {
-        still->SetAngryEffectActive(false);
-    }
+    SwitchEffect(_girlChatBalloon, &ChatBalloon::SetAngryEffectActive, false);
     ShowGameOverUI();
 }
 
